When the thermometer answers the probe with fewer than 20 bytes, discovery still sits out the full 2000 ms reply timeout before it reports success, although the reply has long been complete. The search runs on the GUI thread, so the window probably hangs meanwhile. Discovery should finish soon after such a reply has ended. Which replies are accepted, and how long an unrecognised port is given, must stay the same.

ProbeAnswered sends kProbeCommand and then makes a single ReadWithTimeout call for kProbeReplyLength bytes, which is 20, with kProbeTimeoutMs, which is 2000. That call returns when all 20 bytes are stored or when the time is up. ProbeReplyAccepted is only asked afterwards, so a short reply that already contains a label cannot end the wait. DiscoveryStep runs on the GUI thread, so this time is probably felt as a frozen window.

The verdict can be reached earlier without changing it. ProbeReplyAccepted looks for a label in the text up to the first NUL, so once a prefix of the reply is accepted, further bytes cannot turn it into a rejection. I therefore read one byte at a time with the same ReadWithTimeout, against one deadline for the whole reply, and judge after each byte. Reusing that function keeps its sleeping on the port and its giving up when the device is gone, which a loop of my own over ReadAvailable would have to repeat.

Returning at the first label would be simpler still, but it would close the port in the middle of a reply. The remaining bytes could then reach the worker when it opens the port again. So after acceptance I keep reading, up to the same 20 bytes, and stop once the line has been silent for 50 ms. At 19200 baud a byte takes about half a millisecond, so 50 ms is a wide margin between bytes of one reply. A device that pauses longer than that after its label is still accepted, but its late bytes are no longer collected by the probe. Ending on silence alone, without a label, would be wrong, because it could reject a slow reply that is accepted today.

Take the 9-byte reply "T1=23.5\r\n". Today the read returns a count of 9 after about 2000 ms, and the result is true. With the new loop, accepted becomes true at the third byte, the other six bytes are read as well, and the function returns true about 50 ms after the last one. For "HELLO" no label ever appears, so each wait is the full remainder of the deadline, and the result is still false after about 2000 ms. A reply of 20 bytes or more ends the loop at 20 bytes, just as it ends the single read now.

The remaining time is rounded up to whole milliseconds, so a silent port is not abandoned early. Once the deadline has passed the timeout is 0, which still takes bytes already waiting in the driver. The quiet wait is also capped by the remaining time, so a label that arrives late does not extend the probe by another 50 ms. A test should pin down that a short labelled reply starts the link well before 2000 ms, that a label split by a pause longer than 50 ms is still accepted, and that an unlabelled short reply is rejected only after the full timeout.

@@ -1,7 +1,10 @@
 #include "link/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "link/port_settings.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kFirstSearchedPort = 1;
+// An accepted reply counts as complete once the line has been silent this long; at the
+// thermometer's rate a byte takes about half a millisecond.
+constexpr std::uint32_t kReplyQuietMs = 50;
 
 bool OpenForSearch(serial::CComm& comm, int portNumber) {
     return OpenLinkPort(comm, portNumber, baudRates[kThermometerBaudIndex]);
@@ -27,14 +33,31 @@
     return true;
 }
 
-// Sends the probe to the open port and judges what comes back.
+// The time left until `deadline`, rounded up; 0 once it has passed.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Sends the probe to the open port and judges what comes back. A reply without an accepted
+// label gets the whole kProbeTimeoutMs; one with a label ends as soon as the line is quiet.
 bool ProbeAnswered(serial::CComm& comm) {
     comm.WriteBuffer(kProbeCommand.data(), static_cast<std::uint16_t>(kProbeCommand.size()));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     // One byte more than is read, so the reply always ends in a NUL.
     std::array<std::uint8_t, kProbeReplyLength + 1> reply{};
-    const std::uint16_t count =
-        comm.ReadWithTimeout(reply.data(), kProbeReplyLength, kProbeTimeoutMs);
-    return ProbeReplyAccepted(reply.data(), count);
+    bool accepted = false;
+    for (std::size_t count = 0; count < kProbeReplyLength;) {
+        const std::uint32_t left = RemainingMs(deadline);
+        // Once accepted, read on only to take the rest of the reply off the line.
+        const std::uint32_t wait = accepted ? std::min(left, kReplyQuietMs) : left;
+        if (comm.ReadWithTimeout(reply.data() + count, 1, wait) == 0) break;
+        ++count;
+        accepted = ProbeReplyAccepted(reply.data(), count);
+    }
+    return accepted;
 }
 
 void ArmNextStep(DiscoveryActions& actions, int delayMs) {
